The tray, supply and alert queries return their rows in text order of the index, so row 1.10 comes before row 1.2. On a device with ten or more trays or supplies, a display that follows the result lists them in the wrong sequence. Rows should come back in numeric index order, with the index text itself unchanged. The three queries should also stop walking a table's remaining columns once the column that defines its rows turns out to be empty. They should share one set of rules for both behaviours, and statuses and row contents should stay the same.

The three table queries share one shape. Each declares a few `Column` maps, walks one column that decides which rows exist, and returns the status if that walk fails. Each then walks the other columns and joins them by row index in a loop over the defining column. The order of the output vector is therefore the iteration order of that defining map.

`Column` is a plain `std::map<std::string, SimpleOID>`, so its keys are compared as text. The comment in `QueryInputTrays` admits the consequence: row "10" sorts before row "2". The indexes are dotted identifiers such as "1.2", where each part is a number, so text comparison is the wrong order for them. It only looks right while every part has a single digit.

Take an input table whose name column holds rows 1.1, 1.2 and 1.10. Under the present lines "1.10" and "1.2" first differ at their third character, where '1' is less than '2', so the vector comes out as 1.1, 1.10, 1.2. Under the new lines the indexes compare as the number sequences {1, 1}, {1, 2} and {1, 10}, so the vector comes out as 1.1, 1.2, 1.10. That is the order a person reading the device's tray list expects.

The second weakness is in the walks themselves. When the defining walk succeeds but finds nothing, the present code still walks every other column of the table, although the loop over an empty map can never use the results. For alerts this is probably the common case, because a healthy printer may well have no alert rows. The severity and code walks are then wasted requests to the device.

I fix the order in the `Column` type rather than in the queries. A comparator, `RowIndexLess`, becomes the third template argument of the map, so the loops and the lookups by index follow the same rule. Sorting each output vector at the end would also work, but it would need the same comparison applied to three different element types, and a later table query could easily forget it.

Another option is to keep the objects in the order in which the walk delivers them, since an SNMP walk normally moves through identifiers in numeric order. That would tie the result to how well the device's agent behaves, and it would give up the keyed lookup that the join depends on. An explicit comparator gives the same order whatever the agent does, so I prefer it.

The comparator splits each index at its dots and reads each part with `std::from_chars` into a 64-bit number, which is wider than the 32 bits an identifier part can have. It then compares pairs of the number sequence and the original text. Because vector comparison is lexicographic, an index that is a prefix of another comes first, so 1 precedes 1.1.

The text in that pair is there for correctness. A map treats two keys as the same when neither is less than the other, so comparing numbers alone would merge "1.5" with a hypothetical "1.05" and drop one row. With the text as the tie-breaker, two keys are equivalent only if their texts are equal, exactly as today. A part with no readable number counts as 0, which still leaves a consistent order and throws nothing.

The early stop belongs in one place too, so I add `WalkTable`. It takes the table entry, the defining column and the list of other columns, and it fills a `Table`, which maps a column number to its `Column`. It returns straight after the first walk if that walk fails or yields no rows. Otherwise it walks the others in the order given and ignores their statuses, as the queries do now. Copying an emptiness check into three functions would be shorter at first, but it would repeat a rule that has to be the same everywhere.

For the empty alert table, the present lines make three walks, for columns 8, 2 and 7, and return `SNMP_STATUS_OK` with an empty vector. The new lines make only the walk of column 8 and return the same status and the same empty vector. If that first walk fails, both versions return its status before any other walk starts, and `alerts` has already been cleared.

Each query now needs its column numbers twice, once for the walk and once for the lookup, so bare literals would be easy to mismatch. I give them names as local constants inside each function. Column 9, for example, is the capacity of a tray but the level of a supply, so local names are safer than one shared set. The walk order for trays stays 9, 10, 21 after the names, and for the other two tables it also stays as it is.

Holding the columns in a map keyed by number is safe inside the loop. References to `std::map` elements stay valid when other elements are inserted, so `table[kMedia]` cannot disturb the iteration over `table[kName]`, even if it had to create an entry. A column whose walk found nothing is simply an empty `Column`, so `TextAt` and `NumberAt` keep their signatures and still report a gap as empty text or no value.

Callers notice one difference in the results, which is the position of rows once an index part reaches two digits. The `index` string of each element is the same text as before, so code that matches rows by index is unaffected. Code that stored a row's position in the vector could see it move, and it is worth checking whether any consumer does that. The comparator parses both indexes on each comparison, but these tables probably have a few dozen rows at most, so I accept that cost for the simpler key type.

Tests should feed an agent rows 1.1, 1.2 and 1.10 and expect that order from all three queries, with each row still paired with its own capacity, level or code. One case should leave a gap in a secondary column and expect an unset number there. Another should make the defining column empty and check that the status is `SNMP_STATUS_OK`, the vector is empty and no further column is requested. A last case should make a secondary walk fail and confirm that the query still succeeds.

@@ -4,11 +4,17 @@
  * table query walks one column that defines the rows and returns at once if that walk fails. It
  * then walks the other columns and joins them by the row index left after each column's prefix.
  * Gaps in those other columns come back as empty text or unset numbers rather than failing the
- * query.
+ * query. Rows are ordered by the numbers in their index, so row 1.2 comes before row 1.10.
  */
 #include "pdcore/utilitiesstaticlib/CQuerySNMPPrinterInfo.h"
 
+#include <charconv>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "pdcore/utilitiesstaticlib/KHttp.h"
 
@@ -23,8 +29,31 @@
 constexpr const char* kSupplyEntry = "1.3.6.1.2.1.43.11.1.1";
 constexpr const char* kAlertEntry = "1.3.6.1.2.1.43.18.1.1";
 
+// Splits a row index such as "1.10" into its numbers. A part without a readable number counts as 0.
+std::vector<std::uint64_t> IndexNumbers(const std::string& index) {
+    std::vector<std::uint64_t> numbers;
+    std::istringstream parts(index);
+    for (std::string part; std::getline(parts, part, '.');) {
+        std::uint64_t number = 0;
+        std::from_chars(part.data(), part.data() + part.size(), number);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Orders row indexes by their numbers. The text breaks ties, so two indexes are the same key only
+// if their texts are equal.
+struct RowIndexLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return std::make_pair(IndexNumbers(left), left) < std::make_pair(IndexNumbers(right), right);
+    }
+};
+
 // One table column: row index (the identifier after the column) to its object.
-using Column = std::map<std::string, SimpleOID>;
+using Column = std::map<std::string, SimpleOID, RowIndexLess>;
+
+// The walked columns of one table, by column number.
+using Table = std::map<int, Column>;
 
 // For the prefix "<entry>.13", an object "<entry>.13.1.2" is stored under row "1.2". ExecuteWalk
 // only appends objects whose text has a dot right after the prefix, so the substring start is
@@ -38,6 +67,20 @@
         rows.emplace(item.GetOID().GetAsMultiByte().substr(prefix.size() + 1), item);
     }
     return status;
+}
+
+// Walks the column that defines the rows, then the others in the order given. Only the first walk
+// can fail the table; the statuses of the others are ignored. Without any rows there is nothing to
+// join, so the other columns are not requested.
+int WalkTable(CSNMPTransaction& transaction, const std::string& entry, int definingColumn,
+              std::initializer_list<int> otherColumns, Table& table) {
+    Column& rows = table[definingColumn];
+    const int status = WalkColumn(transaction, entry, definingColumn, rows);
+    if (status != SNMP_STATUS_OK || rows.empty()) return status;
+    for (const int column : otherColumns) {
+        WalkColumn(transaction, entry, column, table[column]);
+    }
+    return SNMP_STATUS_OK;
 }
 
 std::string TextAt(const Column& column, const std::string& index) {
@@ -89,51 +132,53 @@
 
 int CQuerySNMPPrinterInfo::QueryInputTrays(std::vector<PrinterInputTray>& trays) {
     trays.clear();
-    Column names, levels, capacities, media;
+    constexpr int kName = 13, kCapacity = 9, kLevel = 10, kMedia = 21;
+    Table table;
     // The names column decides which trays exist. Its walk failing fails the query, while the
     // statuses of the other walks are ignored.
-    if (const int status = WalkColumn(m_transaction, kInputEntry, 13, names); status != SNMP_STATUS_OK) return status;
-    WalkColumn(m_transaction, kInputEntry, 9, capacities);
-    WalkColumn(m_transaction, kInputEntry, 10, levels);
-    WalkColumn(m_transaction, kInputEntry, 21, media);
-    // Trays come out in the std::map's order of index text, so row "10" sorts before row "2".
-    for (const auto& [index, name] : names) {
-        trays.push_back(PrinterInputTray{index, name.GetString().value_or(std::string()), TextAt(media, index),
-                                         NumberAt(capacities, index), NumberAt(levels, index)});
+    if (const int status = WalkTable(m_transaction, kInputEntry, kName, {kCapacity, kLevel, kMedia}, table);
+        status != SNMP_STATUS_OK) {
+        return status;
+    }
+    // Trays come out in the numeric order of their index, so row "1.2" precedes row "1.10".
+    for (const auto& [index, name] : table[kName]) {
+        trays.push_back(PrinterInputTray{index, name.GetString().value_or(std::string()),
+                                         TextAt(table[kMedia], index), NumberAt(table[kCapacity], index),
+                                         NumberAt(table[kLevel], index)});
     }
     return SNMP_STATUS_OK;
 }
 
 int CQuerySNMPPrinterInfo::QuerySupplies(std::vector<PrinterSupply>& supplies) {
     supplies.clear();
-    Column descriptions, capacities, levels;
+    constexpr int kDescription = 6, kCapacity = 8, kLevel = 9;
+    Table table;
     // The description column defines the supply rows; capacity and level are looked up per row and
     // stay unset where their walks found nothing.
-    if (const int status = WalkColumn(m_transaction, kSupplyEntry, 6, descriptions); status != SNMP_STATUS_OK) {
+    if (const int status = WalkTable(m_transaction, kSupplyEntry, kDescription, {kCapacity, kLevel}, table);
+        status != SNMP_STATUS_OK) {
         return status;
     }
-    WalkColumn(m_transaction, kSupplyEntry, 8, capacities);
-    WalkColumn(m_transaction, kSupplyEntry, 9, levels);
-    for (const auto& [index, description] : descriptions) {
+    for (const auto& [index, description] : table[kDescription]) {
         supplies.push_back(PrinterSupply{index, description.GetString().value_or(std::string()),
-                                         NumberAt(capacities, index), NumberAt(levels, index)});
+                                         NumberAt(table[kCapacity], index), NumberAt(table[kLevel], index)});
     }
     return SNMP_STATUS_OK;
 }
 
 int CQuerySNMPPrinterInfo::QueryAlerts(std::vector<PrinterAlert>& alerts) {
     alerts.clear();
-    Column descriptions, severities, codes;
+    constexpr int kDescription = 8, kSeverity = 2, kCode = 7;
+    Table table;
     // Alert rows are those in the description column; severity and code come from separate walks
     // whose failures only leave those fields unset.
-    if (const int status = WalkColumn(m_transaction, kAlertEntry, 8, descriptions); status != SNMP_STATUS_OK) {
+    if (const int status = WalkTable(m_transaction, kAlertEntry, kDescription, {kSeverity, kCode}, table);
+        status != SNMP_STATUS_OK) {
         return status;
     }
-    WalkColumn(m_transaction, kAlertEntry, 2, severities);
-    WalkColumn(m_transaction, kAlertEntry, 7, codes);
-    for (const auto& [index, description] : descriptions) {
+    for (const auto& [index, description] : table[kDescription]) {
         alerts.push_back(PrinterAlert{index, description.GetString().value_or(std::string()),
-                                      NumberAt(severities, index), NumberAt(codes, index)});
+                                      NumberAt(table[kSeverity], index), NumberAt(table[kCode], index)});
     }
     return SNMP_STATUS_OK;
 }
